Saving the FM RADIO page on a persistent-store headset counts as successful as soon as the library accepts the key write. If the headset then holds something other than what was sent, the user is still told that the presets, region and RDS AF are saved. After an accepted write, the save should check what the headset really holds and count as a failed write when that differs. A headset that refuses to give the block back should keep today's result, because the refusal proves nothing. Saves over HID should stay as they are.

On the kPsKey road, the lambda given to WritePsSettings makes one call, WriteWords with PSKEY_FM_SETTINGS, and turns its BOOL into the answer for that device. The only question the save asks about the block is therefore whether the library took the write. Nothing looks at the key afterwards, so a block that is accepted but not stored as sent counts as saved. The user would probably notice only later, when a station is missing on the headset.

The session already offers what is needed to close this gap. CPsKeySession has a Read next to WriteWords, and the lambda holds a session that is connected to the device just written. Reading the key back there costs one more access on the same connection, and it needs no second walk over the devices. WritePsSettings runs its callback for each device it connects, so a two-interface unit gets the check on both devices without further work.

I put the sequence into a helper, WriteFmKey, and let the lambda call it. A refused write returns false at once, as it does today, and no read follows. After an accepted write, the helper asks FmKeyDiffers whether the headset holds something else, and a difference also returns false. From the callback's point of view a mismatch is then the same as a refused key, which WritePsSettings reports as SETTINGS_WRITE_FAILED. That is the right class of result, because the correct headset was reached and only the write went wrong. No new result code is needed, and the page can treat the outcome as it treats any failed save.

The harder decision is what a failed Read means. I could count it as a failed save, but that would turn saves that succeed today into failures on any headset that accepts the key and does not give it back. A refused read says nothing about the stored words. The contract of Read also expects each caller to test the result and to have a fallback. My fallback is the answer of the write itself, so FmKeyDiffers returns false when Read fails. Only a successful read that shows other words can overturn the save.

Byte order needs care. WriteWords sends each word little-endian in 2 bytes, while Read fills a plain buffer of bytes. I could read straight into an array of WORD, which would work on the platform this program runs on, but it would leave the order implicit. WordsOfKeyBytes instead builds each word from its low byte and its high byte, so the comparison states the same order that the write uses. The result is a vector of WORD, and the comparison with the sent words is then a single inequality that covers both length and content.

The start value of the buffer matters too. If a read reported success but filled only part of the buffer, a zeroed remainder could look like a correct match, because an empty preset or a switched-off RDS AF is itself a zero word. I therefore fill the buffer with 0xFF before reading. Bytes that were never delivered then decode to 0xFFFF, which is not a plausible value for a frequency, a switch or a region. Whether the library can return such a partial read still has to be checked, but the fill value costs nothing.

Take a save in which one preset changes from 104.20 MHz to 89.50 MHz, so its word goes from 10420 to 8950. The word 8950 travels as the bytes F6 22. Suppose the library accepts the write but the key keeps its old content. Under the present code WriteWords returns TRUE, the lambda returns true, and the device counts as written. With the check, the read returns B4 28 for that preset, which decodes to 10420. The vectors differ, WriteFmKey returns false, and the save ends as a failed write. If the read returns F6 22 and the other words also match, the result is true, as it is today.

I compare the whole block and not just the words the page lets the user change. The block is sent whole, so any differing word means that the headset does not hold what was sent. The headset could in principle update its current frequency by itself between the write and the read. That is unlikely to matter, because the two calls follow each other directly on one connection. I also do not repeat the write after a mismatch, since writes through this session are by convention never retried, and the user can press SAVE again.

The HID road stays as it is. WriteHidSettingsBlocks takes a list of blocks to write and returns the final result, so this function gets no callback there in which it could read the block back. I say so in a comment at that return, because a reader who knows the check on the other road would otherwise wonder about the difference. The kNone road writes nothing, so it has nothing to compare.

A test should pin four cases on a persistent-store FM model. An accepted write whose key reads back equal gives SETTINGS_WRITTEN, and an accepted write whose key reads back with one different word gives SETTINGS_WRITE_FAILED. An accepted write followed by a refused read still gives SETTINGS_WRITTEN, and a refused write fails without any read. A word whose two bytes differ, such as 8950, belongs in the equal case, because it would expose a swapped byte order. A save on a HID model should still give the result of WriteHidSettingsBlocks.

@@ -1,4 +1,5 @@
-// The FM block save (the FM RADIO page).
+// The FM block save (the FM RADIO page). On the persistent-store road the block is read back after
+// the write, and a headset that holds other words than those sent makes the save fail.
 #include "settings/SettingsWrites.h"
 #include "app/UpdaterDlg.h"
 #include "core/ModelGroups.h"
@@ -16,12 +17,41 @@
     return model == 0x5412 || model == 0x5414 || model == 0x5416 || model == 0x5418 || model == 0x5420;
 }
 
+// The words in a key's bytes, in the order WriteWords sends them: each little-endian, 2 bytes per
+// word.
+std::vector<WORD> WordsOfKeyBytes(const std::vector<BYTE>& bytes) {
+    std::vector<WORD> words;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        words.push_back((WORD)(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return words;
+}
+
+// Whether the connected headset shows another FM block than words. A refused read shows nothing,
+// so it counts as no difference and the result of the write stands.
+bool FmKeyDiffers(CPsKeySession& s, const std::vector<WORD>& words) {
+    // Filled with 0xFF and not with 0, because 0 is a valid word of the block (an empty preset):
+    // bytes that a read leaves out must not pass for a match.
+    std::vector<BYTE> bytes(words.size() * 2, 0xFF);
+    if (!s.Read(PSKEY_FM_SETTINGS, bytes.data(), (int)bytes.size())) return false;
+    return WordsOfKeyBytes(bytes) != words;
+}
+
+// Writes the FM block to the connected headset and checks it there. False when the write was
+// refused, or when it was accepted but the headset holds other words afterwards. The write is not
+// repeated in either case.
+bool WriteFmKey(CPsKeySession& s, const std::vector<WORD>& words) {
+    if (!s.WriteWords(PSKEY_FM_SETTINGS, words.data(), (int)words.size())) return false;
+    return !FmKeyDiffers(s, words);
+}
+
 }  // namespace
 
 // Starts from the default layout (current magic, every preset, no store request, road kNone) and
 // changes only what the model needs. The checks run in a fixed order: a non-FM model leaves at
 // once with kNone, then the HID settings group decides, then the list of older-magic models, and
-// every other FM model goes to the persistent-store key.
+// every other FM model goes to the persistent-store key, the one road on which the save reads the
+// block back.
 CFmBlockLayout FmBlockLayoutOf(int model) {
     CFmBlockLayout layout;
     layout.magic = FM_SETTINGS_MAGIC;
@@ -68,7 +98,8 @@
     return words;
 }
 
-// The words are built once, before the road is chosen, so every road sends the same block.
+// The words are built once, before the road is chosen, so every road sends the same block, and the
+// persistent-store road compares what the headset holds with exactly the words it sent.
 SettingsWriteResult WriteFmSettings(CUpdaterDlg& main, const CDeviceRecord& working) {
     CFmBlockLayout layout = FmBlockLayoutOf(main.m_nTargetModel);
     std::vector<WORD> words = FmBlockWords(working, layout);
@@ -81,15 +112,15 @@
         block.block = HID_BLOCK_FM;
         block.words = words;
         block.store = layout.store;
+        // The result of the HID writes stands as it is: this road does not read the block back.
         return WriteHidSettingsBlocks(main, {block});
     }
     case CFmBlockLayout::kPsKey:
         // The lambda holds words by reference, which is valid because WritePsSettings calls it
         // before returning, while words still exists. Each device it connects gets the same words
-        // under PSKEY_FM_SETTINGS.
-        return WritePsSettings(main, [&](CPsKeySession& s) {
-            return s.WriteWords(PSKEY_FM_SETTINGS, words.data(), (int)words.size()) != FALSE;
-        });
+        // under PSKEY_FM_SETTINGS and is checked on its own, while it is still connected. A block
+        // that differs is reported like a refused write.
+        return WritePsSettings(main, [&](CPsKeySession& s) { return WriteFmKey(s, words); });
     default:
         // A model without an FM block: the headset is checked, nothing written.
         return WritePsSettings(main, [](CPsKeySession&) { return true; });
